When an output file that already exists is written again, its permissions are kept, and its owner and group where the process may give them, but its extended attributes in the `user.` namespace are lost. Comments, tags or ratings that somebody attached to a rendered image vanish with the next render, although overwriting the file in place would keep them.

A replaced file should keep its `user.` attributes wherever the process and the file system allow it, read-only files included. An attribute that cannot be carried over must not make the write fail, and attributes outside `user.` stay out of scope.

`PreparedFile::write` does not overwrite the target. It creates a new file beside it, and that file later takes the target's name. Everything that belongs to the old inode rather than to its content is therefore lost unless it is copied on purpose. `adopt` is the place that does so, and it receives only a `struct stat`. Its comment promises permissions, owner and group, and it takes nothing beyond that from the `struct stat`.

Extended attributes are not part of `struct stat`, so nothing in `adopt` can carry them over today. Take an image with mode 0640 and the attribute `user.comment` set to `final`. Under the present lines the replacement is given the old owner, group and mode, but no attribute, because none is ever read. With the new lines, the five bytes of `final` are read from the target and set on the new file under the same name.

I want the old file's attributes to travel the same way as its `stat` data: `write` reads them while the target still has its old inode, and hands them to `adopt`. The alternative is to give `adopt` the target's path and let it do the reading. That would mix finding out about the old file with shaping the new one, which the present split between `existing` and `adopt` avoids. So `adopt` gains a parameter that holds names and values, and its caller fills it only when `replaces` is true.

The scope is the `user.` prefix and no more. The other namespaces hold what the system manages itself, such as security labels, access lists and file capabilities. Those depend on policy or on the exact content of the file, so copying them onto newly rendered bytes is a separate question. Attributes in `user.` are plain data from people and their programs, and overwriting the file in place would leave them as they are.

Reading takes two steps. `llistxattr` returns the names one after another, each ended by a zero byte, and `lgetxattr` returns one value. Suppose the list holds `user.comment` and `security.selinux`. The first name occupies 13 bytes with its terminator and the second 17, so the call returns 30. The loop starts at offset 0, keeps the first name, moves to offset 13, skips the second name because of its prefix, and stops at offset 30.

For the buffer size I prefer the kernel's maximum over asking for the size first. The usual two-call pattern can fail with `ERANGE` if another program adds an attribute between the calls, and it then needs a retry loop. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size is always large enough. The cost is one short-lived allocation per replaced file, plus a second one if the file really has `user.` attributes, which is small next to encoding and flushing an image.

I use the `l` variants of both calls because `write` has already asked `whyNotReplaceable` about the target, and a symbolic link is among the things it refuses. The attributes wanted are those of the file at that very path, so reading through a link would never be right here.

The order inside `adopt` matters most. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and the attributes are set after the final `fchmod`, an ordinary user gets `EACCES` and loses them. The attributes therefore have to be set before the old mode is applied, and also before `fchown`, since a change of owner can take away the same right.

Setting them first raises a second point. Until the final `fchmod`, the new file probably still has the mode it was created with, which may let others read it. Reading a `user.` attribute only takes read permission, so the attributes of a file with mode 0600 would be readable more widely for a moment. That would contradict the comment's statement that the new file is never open to more than the old one was. So the mode is first narrowed to owner read and write, then the attributes are set, and only then do owner and final mode follow.

For the file with mode 0444 and a `user.tag` attribute, the sequence is then as follows: the mode becomes 0600, `user.tag` is set, `fchown` runs, and `fchmod` applies 0444. If the narrowing itself fails, the attributes are skipped and the existing steps run as they do now. When the old file has no `user.` attributes, the extra `fchmod` is not made at all, so the common case goes through the same calls on the new file as before.

Failures are tolerated. `adopt` already treats owner and group as something to give where the process may, and it ignores a refused `fchown`. A file system without attribute support returns an error from `llistxattr`, which yields an empty list. A value that cannot be read, for example because the old file is not readable, is left out, while the others are still copied. A refused `fsetxattr` affects that one attribute only. Turning any of these into an error would make writes fail that succeed today, and losing a rendered image over a tag would be a poor exchange.

An empty value is valid and must not be mistaken for a failure. `lgetxattr` returns 0 for it and -1 for an error, so the check is for a negative result only. The attribute is then stored with an empty vector and set with size 0, which keeps its presence. Some programs use an attribute purely as a flag, so this case deserves to be right.

No caller has to change. `writeFileAtomically` and the parallel frame code, which commits its prepared files, both go through `PreparedFile`, whose interface is untouched. The attributes are those found when the temporary is prepared, just like the permissions, so one that is added between preparing and committing is not carried over. Because `adopt` runs before `writeAll`, the attributes are in place before the data is written and the file is finished.

A test should write a file, set `user.comment` on it and replace it with `writeFileAtomically`, then expect both the new bytes and the old value. A second case should do the same with mode 0444 and check the mode as well, because that pins down the order of the steps. A third can use an empty value. Not every file system accepts `user.` attributes, so each case should be skipped when its own initial `setxattr` fails with `ENOTSUP`. A target that does not exist yet should go on being written without any attributes.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace tilesweep {
 
@@ -52,6 +54,48 @@
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
     errno = saved;
+}
+
+// What people and their programs attach to a file. The other namespaces (security
+// labels, access lists, file capabilities) are the system's to fill in.
+constexpr const char* kUserAttributePrefix = "user.";
+// The kernel's limit, both for the list of a file's attribute names and for one value:
+// a buffer of this size is never too small, whatever is added between two calls.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The names of the user attributes of the file at `path`; none where the file system
+// has no attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (size <= 0) return names;
+    // The names stand one after the other, each ended by a zero byte.
+    const std::size_t prefixSize = std::strlen(kUserAttributePrefix);
+    const char* const end = list.data() + size;
+    for (const char* name = list.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributePrefix, prefixSize) == 0) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The user attributes of the file at `path`; one that cannot be read is left out.
+std::vector<UserAttribute> readUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    const std::vector<std::string> names = userAttributeNames(path);
+    if (names.empty()) return attributes;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;  // an empty value is a value: only an error is skipped
+        attributes.push_back({name, std::vector<char>(value.begin(), value.begin() + size)});
+    }
+    return attributes;
 }
 
 }  // namespace
@@ -107,9 +151,12 @@
         return false;
     }
 
-    // A replaced file keeps its permissions, and its owner and group where this
-    // process may give them; the new file is never open to more than the old one was.
-    bool adopt(const struct stat& old, std::string& why) {
+    // A replaced file keeps its permissions, and its owner, group and user attributes
+    // where this process may give them; the new file is never open to more than the
+    // old one was.
+    bool adopt(const struct stat& old, const std::vector<UserAttribute>& attributes, std::string& why) {
+        // First, because the old owner or mode may take away the right to set them.
+        if (!attributes.empty()) giveAttributes(attributes);
         if (::fchown(fd_, old.st_uid, old.st_gid) != 0) (void)::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
         (void)::fchmod(fd_, old.st_mode & 07777);
         struct stat now{};
@@ -171,6 +218,17 @@
     }
 
 private:
+    // Sets a replaced file's user attributes on the new file. Setting one takes write
+    // permission, which the old mode may lack, and reading one takes read permission,
+    // which the old mode may deny to others: until the old mode is given, the file is
+    // open to its owner alone. An attribute that is refused is left out.
+    void giveAttributes(const std::vector<UserAttribute>& attributes) {
+        if (::fchmod(fd_, S_IRUSR | S_IWUSR) != 0) return;
+        for (const UserAttribute& attribute : attributes) {
+            (void)::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        }
+    }
+
     // Opens the claimed slot's temporary; 0 or the cause of failure.
     int openRegistered() {
         sigset_t all;
@@ -252,8 +310,11 @@
     if (folder.empty()) folder = ".";
     struct stat existing{};
     const bool replaces = why.empty() && ::stat(target.c_str(), &existing) == 0;
+    std::vector<UserAttribute> attributes;
+    if (replaces) attributes = readUserAttributes(target);
     if (why.empty() && prepared->temporary_->create(folder, why) &&
-        (!replaces || prepared->temporary_->adopt(existing, why)) && prepared->temporary_->writeAll(data, size, why)) {
+        (!replaces || prepared->temporary_->adopt(existing, attributes, why)) &&
+        prepared->temporary_->writeAll(data, size, why)) {
         return prepared;
     }
     error = "cannot write \"" + target + "\": " + why;
